The tests for continuing a disc can miss wrong answers. The address cases compare only the joined text, which hides surplus addresses. The two-session update check reads its result without making sure that there is one, and ignores how many updates are left. An appendable disc with one session, or with none yet, is not tested at all. Please make these tests catch such mistakes and fail cleanly, without changing what the program does.

The address loop passes the result of sessionString straight to sessionAddressText and compares only the text. The check just below the loop shows why that is too weak: the list "7", "8", "9" becomes "7,8", so the text drops the third element. If sessionString returned "19104", "27006" and a stray third address for the four-track case, the text would still be "19104,27006" and the case would pass. The empty list has a similar problem, because a list holding one empty string would probably give the same empty text.

The header promises an empty list for no track, one element for one track, and two elements for two or more. The expected count therefore follows from c.tracks.size(), capped at two, and the table needs no further column. With the stray address, the count check compares 3 with 2 and fails. The text comparison stays, because it checks the values and their order. I also print c.text with a count failure, since the sizes alone do not identify the case.

In the update test, the two-session check applies -> directly to the optional that roomForUpdates returns. If that optional were empty, this would be undefined behaviour, so a regression could crash the test program or compare a garbage value instead of failing. Storing the result and using ASSERT_TRUE first, as a test should before any dereference, gives an ordinary failure. The same result also lets me check updatesLeft, which that check ignores today. The usual update is 3,000 + 6,900 = 9,900 blocks and the free space is still 228,641 blocks, so 23 updates fit, against 20 for the three-session disc. An answer left at 20 passes the present check and fails the new one.

The blank check reuses a state that still lists written sessions, so it covers the blank flag but not a missing session. The gap that matters is a disc marked appendable whose track list has no written session. There is no median to take there, and code that took one anyway would read an empty list. The header says that such a disc has no value. I test an empty track list and a list holding only the next writable track, each with blank off and on, because the answer must not depend on that flag.

The smallest disc that does have a value belongs beside those cases: one session of 4,000 blocks, then the next writable track of 344,445 blocks. The right usual update is 10,900 blocks, which leaves 31 updates. If the writable track were mistaken for a session, the mean of the two lengths would be 174,222 blocks, and the usual update would come out at 181,122. This makes the mistake easy to recognise.

I put these discs in a test of their own rather than extend the existing one, whose state changes from check to check. Shrinking its track list further would also change what its blank and closed checks run on. All the expected values follow from the header's contract and from the integer division that the present test already uses, so the program itself needs no change.

@@ -28,7 +28,11 @@
     MediumState state;
     state.tracks = c.tracks;
     if (c.lastSessionStart) state.lastSessionStart = BlockAddress{*c.lastSessionStart};
-    EXPECT_EQ(sessionAddressText(sessionString(state)), c.text);
+    const std::vector<std::string> addresses = sessionString(state);
+    // The text leaves out whatever follows the second address, so count them.
+    const std::size_t expectedCount = c.tracks.size() < 2 ? c.tracks.size() : 2;
+    EXPECT_EQ(addresses.size(), expectedCount) << "for the text \"" << c.text << "\"";
+    EXPECT_EQ(sessionAddressText(addresses), c.text);
   }
   EXPECT_EQ(sessionAddressText({"7", "8", "9"}), "7,8");
 }
@@ -44,7 +48,10 @@
   EXPECT_EQ(room->usualUpdate.value, 4'000 + 6'900);  // the median, not the big first backup
   EXPECT_EQ(room->updatesLeft, 228'641 / 10'900);
   state.tracks.erase(state.tracks.begin());  // two sessions: the mean of the middle two
-  EXPECT_EQ(roomForUpdates(state)->usualUpdate.value, 3'000 + 6'900);
+  const auto roomOfTwo = roomForUpdates(state);
+  ASSERT_TRUE(roomOfTwo.has_value());
+  EXPECT_EQ(roomOfTwo->usualUpdate.value, 3'000 + 6'900);
+  EXPECT_EQ(roomOfTwo->updatesLeft, 228'641 / 9'900);  // smaller updates: more of them fit
   state.blank = true;
   EXPECT_FALSE(roomForUpdates(state).has_value());
   state.blank = false;
@@ -52,5 +59,26 @@
   EXPECT_FALSE(roomForUpdates(state).has_value());
 }
 
+TEST(RoomForUpdates, TheNextWritableTrackIsNoSession) {
+  MediumState state;
+  state.appendable = true;
+  // One session of 4,000 blocks, then the next writable track.
+  state.tracks = {track(0, 4'000), track(15'402, 344'445)};
+  state.spaceFree = BlockCount{344'445};
+  const auto room = roomForUpdates(state);
+  ASSERT_TRUE(room.has_value());
+  EXPECT_EQ(room->usualUpdate.value, 4'000 + 6'900);
+  EXPECT_EQ(room->updatesLeft, 344'445 / 10'900);
+  // No session yet: no usual update, whether or not the disc counts as blank.
+  state.spaceFree = BlockCount{359'847};
+  for (const auto& tracks : std::vector<std::vector<TrackRecord>>{{}, {track(0, 359'847)}}) {
+    state.tracks = tracks;
+    for (const bool blank : {false, true}) {
+      state.blank = blank;
+      EXPECT_FALSE(roomForUpdates(state).has_value()) << tracks.size() << " tracks, blank: " << blank;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaline
